A new name that would fail, or a rename or restore that failed, shows nothing about why when the mouse rests on its cell. Show the reason as that cell's tooltip, keep cells without one tooltip-free, and have check-result updates announce every role they affect.

`data()` already holds both reasons a user needs: `checkReason(row)` for a new name that would fail, and `outcomeReason(row)` for a rename or restore that failed. It serves them through the model's own roles, and for a failing new name it also builds the `Qt::AccessibleDescriptionRole` text. `Qt::ToolTipRole`, which Qt's standard item delegate asks for on hover, has no case there. A sighted user who relies on the stock tooltip therefore gets nothing, even though the model knows the answer.

I answer `Qt::ToolTipRole` in the model, because the texts and the column rules are already there and any Qt view then shows them without extra code. I could put the tooltip label directly on the accessible-description case, but a tooltip has a stricter need: a cell without a reason should return no value at all, not an empty text. A separate case makes that explicit. The new name keeps the prefix "无法更名：", so the mouse and the screen reader give the same wording, while the outcome cell shows its reason alone. The old-name and folder columns stay without a tooltip, since neither reason belongs to them. If the view already handles tooltip events itself, its handling probably takes precedence; that still has to be checked.

The signal in `setCheckReasons` has to follow. It names only `CheckReasonRole`, and its comment says that is all the check reasons feed. That is already untrue, because the accessible description of the new-name column is built from `checkReason(row)` too, and the tooltip makes a third role. I name all three roles, so a listener that filters by role learns that each text may have changed. The signalled rows and column stay the same, and there is still one signal.

Take a row whose check reason is "名称重复". Today a `Qt::ToolTipRole` request on its new-name cell matches no case; with the change it returns "无法更名：名称重复". If an outcome reason is "文件被占用", the outcome cell returns exactly that text, and a row with no reasons yields an invalid `QVariant` in both columns. A test should pin down these three results and the absence of a tooltip in the first two columns. It should also confirm that the signal from `setCheckReasons` carries the three roles.

@@ -54,6 +54,20 @@
         return outcomeReason(row);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // What the mouse shows over the cell: why the new name would fail, or why the last rename or
+        // restore did. A cell without a reason gives no value, so no tooltip opens.
+        switch (index.column()) {
+        case NewNameColumn:
+            if (!checkReason(row).isEmpty())
+                return QString(QStringLiteral("无法更名：") + checkReason(row));
+            break;
+        case OutcomeColumn:
+            if (!outcomeReason(row).isEmpty())
+                return outcomeReason(row);
+            break;
+        }
+        break;
     case Qt::AccessibleDescriptionRole:
         // What a screen reader reads beside the cell: a failing new name is not marked by its colour alone.
         if (index.column() == NewNameColumn && !checkReason(row).isEmpty())
@@ -455,8 +469,9 @@
         return;
     m_failing = failing;
     m_checkReasons = std::move(reasons);
-    // Only CheckReasonRole of the new-name column is signalled, since that is all the check
-    // reasons feed.
+    // Only the new-name column is signalled, with the three roles the check reasons feed there: the
+    // reason itself, the tooltip and the screen reader's description.
     if (count() > 0)
-        emit dataChanged(index(0, NewNameColumn), index(count() - 1, NewNameColumn), { CheckReasonRole });
-}
+        emit dataChanged(index(0, NewNameColumn), index(count() - 1, NewNameColumn),
+            { CheckReasonRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+}
